The statement export has two parts that no test covers directly. When a tab exports a single list, only the refusal of an empty list is checked, so a filled list could come out under the wrong sheet name or with the wrong cells unnoticed. The conversion of one field into its cell value is only exercised through a written workbook. Please cover both. A filled single list should pass the same content checks as in the whole statement, and field conversion should be checked for filled, zero, leading-zero and empty fields. Existing checks must stay as strict.

`PlanilhaDemonstrativo` offers two ways to write a workbook. `Grava` takes several lists, and `GravaLista` takes the one list that a tab exports. The `folhas` test examines `Grava` closely: titles, values, number formats and empty cells. For `GravaLista`, the opening comment promises only that an empty list is refused, and `listaVaziaRecusada` checks exactly that.

So the ordinary use of a tab's export, a list that has rows, is unprotected. If `GravaLista` named the sheet after `aba` instead of `planilha`, or wrote every figure as text, the present cases would still pass. Both lists in `folhas` go through `Grava`, and the list in `listaVaziaRecusada` is meant to throw before any file exists.

The second gap is `Valor`, a public static function that turns a field and its `Formato` into what the cell holds. Its header promises a date, a number or a masked text, and null for an empty field. Today those promises are probably exercised only indirectly, when `Grava` writes a row and `LeitorXlsx` reads it back. A failure there does not say whether the conversion, the writing or the reading is at fault.

For the single list, I want the same content checks that `folhas` applies to its first sheet, because the sheet should not depend on which function wrote it. Copying those assertions would leave two versions that could drift apart. I therefore move them into a helper, `confereFolha`, in the anonymous namespace next to the fixtures they describe. They keep the same expectations: three rows, the titles, the values of `Preenchida`, the three number formats and the null cells of `Vazia`.

Another way would be to write the same list with both functions and compare the two sheets for equality. That is shorter, but it says nothing by itself about whether the sheet is right, and its failure would not say which expectation broke. Sharing the explicit expectations gives each test a complete meaning of its own.

The helper brings one trap. `QCOMPARE` and `QVERIFY2` return from the function that contains them, so a failure inside `confereFolha` ends the helper and not the test that called it. Both callers therefore ask `QTest::currentTestFailed()` immediately afterwards and return if it is true. This keeps the behaviour of `folhas`, where a wrong first sheet stops the test before the second sheet is examined.

The new `listaAvulsa` test passes `Preenchida` and `Vazia` to `GravaLista` under the sheet name "Planos cancelados". It first requires `erro()` to be empty, then requires `nomes()` to hold just that one name, and then hands the sheet to `confereFolha`. It also checks that "planos.xlsx" is the only entry in the folder, so that a successful export leaves no temporary file beside the workbook.

In `listaVaziaRecusada` the message is compared with a literal. The header also publishes that text as `SemDados`, so I compare the error with the constant as well. I keep the literal, because comparing only with the constant would let an accidental change of wording pass. With both checks, the text the user sees and the constant stay tied together.

For `Valor`, a data-driven test suits the job, because each row is one format, one field and one expected result. I carry the format as an `int` and cast it back in the test. A column of type `Formato` may need a metatype declaration, depending on the Qt version, and that is needless machinery for seven rows. The field and the expected value travel as `QVariant`, which is also what `Valor` receives and returns.

Comparing the two `QVariant` objects directly would demand more than the header promises. It says "a number", not a `double`, so the total `qint64(-3)` may come back as either an integer or a floating-point value. I compare dates through `toDate()`, figures through `toDouble()` and the remaining formats through `toString()`. Those conversions also accept text, so a separate check requires the result to be a `QString` exactly when the expected value is one. Without it, a figure returned as the text "1234.5" would pass.

The rows reuse the fixture where it already has the right input. The date text "2005-06-10 00:00:00" must give `QDate(2005, 6, 10)`, and the total must give -3. I add a zero amount, which has to stay a figure: the header reserves null for an empty field, and a payment of 0.0 is not empty. If the conversion confused the two, the new row would fail at `!valor.isNull()`, whereas the present fixtures hold no zero at all.

For the masks I choose documents that begin with zeros, because a detour through a number would lose them. The registration "001234567" must become "001.234/56-7", and the CNPJ "01234567000189" must become "01.234.567/0001-89". Both follow from the masks documented for `Formato`. The fixture's own documents start with 4 and 2, so they could not expose that mistake.

Empty fields get their own test, `valorVazio`, which goes through the columns built by `lista`. A null `QVariant` must give null in every format, including `Texto`. For the other formats, the field from `Vazia` must give null as well: this covers the blank "  " amount, the null `QString` registration and the CNPJ key that the map does not have. The name is left out of this second check because `Vazia` does fill it, with "Plano Prata". I do not assert what a blank text or a blank registration gives, since neither the header nor the present checks settle that.

Nothing outside the tests has to change, and the opening comment must mention the two new subjects. I expect the new cases to pass with the program as it is, since they rest on the documented behaviour and on results that `folhas` already requires from a written workbook. That still has to be confirmed by running them. If `listaAvulsa` failed while `folhas` passed, the difference would lie in `GravaLista`, and a failure in `valorDaCelula` would point at the conversion itself.

@@ -4,8 +4,9 @@
  * is filled from two row fixtures: one with every field set, and one with everything but the name
  * empty, blank or absent. The tests check several things: cell types and number formats; the
  * masking of registration and CNPJ into text; one sheet per list, with only the titles when a list
- * is empty; GravaLista refusing an empty single list; and, for a folder that cannot be written, an
- * error naming that folder with no file left behind.
+ * is empty; GravaLista writing a single list as that same sheet and refusing an empty one; the
+ * value that Valor gives for a field, filled or empty; and, for a folder that cannot be written,
+ * an error naming that folder with no file left behind.
  */
 #include <QDir>
 #include <QFile>
@@ -57,6 +58,29 @@
 // The expected header row, in the same order as the columns lista() builds.
 const QStringList Titulos{"Nome", "Data pg.", "Valor pago", "Total", "Registro", "CNPJ Operadora Origem"};
 
+// Checks the sheet of a lista() filled with Preenchida and Vazia, whichever function wrote it. A
+// failed check leaves only this function, so the caller must ask QTest::currentTestFailed().
+void confereFolha(const LeitorXlsx::Folha &folha)
+{
+    // The header plus one line each for Preenchida and Vazia.
+    QCOMPARE(folha.linhas.size(), 3);
+    for (int c = 0; c < Titulos.size(); ++c)
+        QCOMPARE(folha.linhas.at(0).at(c).toString(), Titulos.at(c));
+    // The registration 452118997 is grouped as 3.3/2-1 digits and the CNPJ as 2.3.3/4-2, both as
+    // text. The numbers come back as doubles, so the total is compared with -3.0.
+    QCOMPARE(folha.linhas.at(1),
+             (QVariantList{QStringLiteral("Plano Ouro"), QDate(2005, 6, 10), 1234.5, -3.0,
+                           QStringLiteral("452.118/99-7"), QStringLiteral("29.876.543/0001-59")}));
+    // formatos.at(1) holds the format strings of row 1, and mid(1, 3) takes its columns 1 to 3:
+    // date, Valor with two decimals and a thousands separator, and Numero as an integer with a
+    // separator.
+    QCOMPARE(folha.formatos.at(1).mid(1, 3), (QStringList{"dd/mm/yyyy", "#,##0.00", "#,##0"}));
+    // mid(1) skips the name. Every other cell of the Vazia row must be null: the "  " value, the
+    // null variants, the null QString, and the CNPJ, which has no key in that map at all.
+    for (const QVariant &celula : folha.linhas.at(2).mid(1))
+        QVERIFY2(celula.isNull(), qPrintable(celula.toString()));
+}
+
 } // namespace
 
 class TestPlanilhaDemonstrativo : public QObject {
@@ -82,29 +106,33 @@
         QVERIFY2(planilha.erro().isEmpty(), qPrintable(planilha.erro()));
         QCOMPARE(planilha.nomes(),
                  (QStringList{"Planos com registro provisório", "Planos tranf. parcial benef."}));
-        const LeitorXlsx::Folha planos = planilha.folhas().at(0);
-        // The header plus one line each for Preenchida and Vazia.
-        QCOMPARE(planos.linhas.size(), 3);
-        for (int c = 0; c < Titulos.size(); ++c)
-            QCOMPARE(planos.linhas.at(0).at(c).toString(), Titulos.at(c));
-        // The registration 452118997 is grouped as 3.3/2-1 digits and the CNPJ as 2.3.3/4-2, both
-        // as text. The numbers come back as doubles, so the total is compared with -3.0.
-        QCOMPARE(planos.linhas.at(1),
-                 (QVariantList{QStringLiteral("Plano Ouro"), QDate(2005, 6, 10), 1234.5, -3.0,
-                               QStringLiteral("452.118/99-7"), QStringLiteral("29.876.543/0001-59")}));
-        // formatos.at(1) holds the format strings of row 1, and mid(1, 3) takes its columns 1 to
-        // 3: date, Valor with two decimals and a thousands separator, and Numero as an integer
-        // with a separator.
-        QCOMPARE(planos.formatos.at(1).mid(1, 3), (QStringList{"dd/mm/yyyy", "#,##0.00", "#,##0"}));
-        // mid(1) skips the name. Every other cell of the Vazia row must be null: the "  " value,
-        // the null variants, the null QString, and the CNPJ, which has no key in that map at all.
-        for (const QVariant &celula : planos.linhas.at(2).mid(1))
-            QVERIFY2(celula.isNull(), qPrintable(celula.toString()));
+        confereFolha(planilha.folhas().at(0));
+        if (QTest::currentTestFailed())
+            return;
 
         const LeitorXlsx::Folha vazia = planilha.folhas().at(1);
         // An empty list still yields its sheet, holding only the header line.
         QCOMPARE(vazia.linhas.size(), 1);
         QCOMPARE(vazia.linhas.at(0).first().toString(), Titulos.first());
+    }
+
+    // A single list with rows, as a tab exports it, gives a workbook with that one sheet, holding
+    // what the whole statement's workbook holds for it.
+    void listaAvulsa()
+    {
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("planos.xlsx"));
+        PlanilhaDemonstrativo::GravaLista(
+            caminho, lista(QStringLiteral("Planos cancelados"), {Preenchida, Vazia}));
+
+        const LeitorXlsx planilha(caminho);
+        QVERIFY2(planilha.erro().isEmpty(), qPrintable(planilha.erro()));
+        QCOMPARE(planilha.nomes(), QStringList{QStringLiteral("Planos cancelados")});
+        confereFolha(planilha.folhas().at(0));
+        if (QTest::currentTestFailed())
+            return;
+        // No temporary file stays beside the workbook.
+        QCOMPARE(TestFiles::entries(pasta.path()), QStringList{QStringLiteral("planos.xlsx")});
     }
 
     // A single list, as a tab exports it, is refused when it has no rows; nothing is written.
@@ -119,9 +147,75 @@
             QFAIL("an empty list was written");
         } catch (const QelmError &erro) {
             QCOMPARE(erro.text(), QStringLiteral("Não existem dados a ser exportados."));
+            // The header publishes the same text as a constant.
+            QCOMPARE(erro.text(), PlanilhaDemonstrativo::SemDados);
         }
         // The folder must stay empty: no workbook, partial file or temporary file.
         QCOMPARE(TestFiles::entries(pasta.path()), QStringList());
+    }
+
+    // One field of each format, and a zero amount. The documents start with zeros, which the masks
+    // must keep.
+    void valorDaCelula_data()
+    {
+        QTest::addColumn<int>("formato");
+        QTest::addColumn<QVariant>("campo");
+        QTest::addColumn<QVariant>("esperado");
+
+        QTest::newRow("text") << int(Formato::Texto) << Preenchida.value(QStringLiteral("NOME"))
+                              << QVariant(QStringLiteral("Plano Ouro"));
+        QTest::newRow("date") << int(Formato::Data) << Preenchida.value(QStringLiteral("DATA"))
+                              << QVariant(QDate(2005, 6, 10));
+        QTest::newRow("amount") << int(Formato::Valor) << QVariant(1234.5) << QVariant(1234.5);
+        QTest::newRow("zero amount") << int(Formato::Valor) << QVariant(0.0) << QVariant(0.0);
+        QTest::newRow("count") << int(Formato::Numero) << Preenchida.value(QStringLiteral("TOTAL"))
+                               << QVariant(-3.0);
+        QTest::newRow("registration") << int(Formato::Registro) << QVariant(QStringLiteral("001234567"))
+                                      << QVariant(QStringLiteral("001.234/56-7"));
+        QTest::newRow("CNPJ") << int(Formato::Cnpj) << QVariant(QStringLiteral("01234567000189"))
+                              << QVariant(QStringLiteral("01.234.567/0001-89"));
+    }
+
+    // Valor answers what the cell holds, without a workbook in between.
+    void valorDaCelula()
+    {
+        QFETCH(int, formato);
+        QFETCH(QVariant, campo);
+        QFETCH(QVariant, esperado);
+
+        const QVariant valor = PlanilhaDemonstrativo::Valor(static_cast<Formato>(formato), campo);
+        QVERIFY(!valor.isNull());
+        // The conversions below would also accept a date or a figure that came as text.
+        QCOMPARE(valor.userType() == QMetaType::QString, esperado.userType() == QMetaType::QString);
+        switch (static_cast<Formato>(formato)) {
+        case Formato::Data:
+            QCOMPARE(valor.toDate(), esperado.toDate());
+            break;
+        case Formato::Valor:
+        case Formato::Numero:
+            QCOMPARE(valor.toDouble(), esperado.toDouble());
+            break;
+        case Formato::Texto:
+        case Formato::Registro:
+        case Formato::Cnpj:
+            QCOMPARE(valor.toString(), esperado.toString());
+            break;
+        }
+    }
+
+    // A null field gives a null cell in every format, and so do the fields Vazia leaves empty.
+    void valorVazio()
+    {
+        const ListaDemonstrativo modelo = lista(QStringLiteral("Planos cancelados"), {});
+        for (const ListaDemonstrativo::Coluna &coluna : modelo.colunas) {
+            QVERIFY2(PlanilhaDemonstrativo::Valor(coluna.formato, QVariant()).isNull(),
+                     qPrintable(coluna.titulo));
+            // The name is the one field that Vazia fills.
+            if (coluna.formato == Formato::Texto)
+                continue;
+            QVERIFY2(PlanilhaDemonstrativo::Valor(coluna.formato, Vazia.value(coluna.campo)).isNull(),
+                     qPrintable(coluna.titulo));
+        }
     }
 
     // destino is relative to the temporary root, and pastaDita is the folder the error message
